A timed wait on a child process wakes every 2 ms to ask whether the child has ended. A long wait therefore costs many pointless wake-ups, and the end of the child or the timeout is noticed late. A timed wait should sleep until the child ends or the time is up, wherever the system offers a way to do that, and should still work where it does not. An endless wait should likewise stay tied to the child it was given, even if another thread reaps that child meanwhile. Return values and exit codes stay as they are.

The weak spot is the timed branch of wait_process. It records uptime_ms() in start, then loops: proc_poll(h, false), a comparison of the elapsed milliseconds with the limit, and Sleep(kProcessPollMs), where kProcessPollMs is 2. Nothing in that loop is woken by the child. It learns of the end only by asking again, so the cost grows with the length of the wait and the answer can arrive a whole step late.

Take a wait of 100 ms on a child that runs for a minute. The present loop looks at the child about every 2 ms, which makes roughly fifty looks, each of them taking the lock and calling waitpid, before it returns WAIT_TIMEOUT. In a program that also records audio, I would rather not have a thread waking hundreds of times a second merely to hear that nothing has happened.

The lateness shows in small numbers. If a child ends 5 ms into a wait of 1000 ms, the looks fall at about 0, 2, 4 and 6 ms, so WAIT_OBJECT_0 comes at about 6 ms. A wait of 5 ms on a child that keeps running also tends to time out at about 6 ms, because the loop sleeps its full step whatever time is left. With a real sleep on the child, both calls return at about 5 ms.

The endless branch has a different weakness. proc_poll with block set reads h->exited under the lock, releases the lock, and then calls waitid on h->pid. Between those two steps another thread may reap the child, after which the number is free again. If a new child of this process received the same number, waitid would sleep on that stranger. It is a narrow window, but the cause is plain: the sleep is tied to a number and not to a process.

Linux has an object that answers both problems: a process descriptor from pidfd_open, which becomes readable when the process ends and always refers to that one process. I can sleep on it with ppoll, with or without a time limit. I call it through syscall and SYS_pidfd_open, because the C library's own wrapper is fairly recent, and I guard the call with an #ifdef so that older system headers still compile.

I considered other routes. A condition variable signalled by a helper thread would need one thread per waited child plus rules about who frees what. A SIGCHLD handler would change state for the whole process, which a compatibility layer should not claim for itself. A growing polling step would lower the number of wake-ups but make the lateness worse. The descriptor needs none of that and stays local to a single wait.

The descriptor must be opened under h->lock, and only while h->exited is zero. proc_poll reaps under that same lock, so a child that is not marked as exited still owns its number when pidfd_open runs. Once the descriptor is open, a reap by another thread does no harm, since the descriptor still reports that the process has ended. The lock is held for a single short system call and never during the sleep, so a concurrent non-blocking poll is not held up.

I open the descriptor for each wait and close it straight afterwards, instead of keeping it in the record. HaskHandle does have an fd field, but other parts of the layer probably read it as a file or pipe, and a stored descriptor would also need care in CloseHandle. Two extra system calls per wait are cheap beside the polling they replace. The kernel marks such descriptors close-on-exec, so children do not inherit them.

Opening can fail: an old kernel, a sandbox that refuses the call, a full descriptor table, or a child that has already been reaped. In the timed branch I keep the 2 ms loop for those cases, so a wait degrades to today's behaviour and does not fail. The same loop also serves as the final check after a successful sleep. Its first look either finds the child gone or finds that the time has run out, and an unexpected ppoll error simply ends up polling until the deadline.

The order at the start of the timed branch matters. I look once before opening anything, so a child that is already over returns WAIT_OBJECT_0 without costing a descriptor. A limit of 0 then returns WAIT_TIMEOUT immediately, which is what the present loop gives for 0 as well: one look, an elapsed time that already meets the limit, and no sleep.

For the limit I use deadline_after, which gives an absolute moment on CLOCK_MONOTONIC, and a small function that says how much of it remains and never goes below zero. If a signal interrupts ppoll, the remainder is computed again, so repeated signals cannot stretch the wait. Passing a timespec also avoids the int milliseconds of plain poll, which cannot hold the largest DWORD values. The one shift is that child waits no longer measure with uptime_ms; both clocks are monotonic, so a change of the wall clock still cannot affect them.

These pieces have to be defined before wait_process, and deadline_after currently sits in the middle of the events section. I want it next to the functions that build on it, so it moves unchanged into a section of its own ahead of the events, and the index at the top gains the matching entry. The two system headers for ppoll and the system call number come in with the other includes.

In the endless branch of proc_poll, the sleep goes through the descriptor with no deadline. Where no descriptor can be had, the present check of h->exited and the waitid call stay as they are, so the narrow window remains on such systems only. Reaping still happens afterwards, once, under the lock, which means the exit code is stored by the same code as before. The signature of proc_poll does not change, since the process half of the layer probably calls it too.

A test should start a child that sleeps briefly, wait with a generous limit, and expect WAIT_OBJECT_0 and the right exit code. A longer-lived child with a limit of about 50 ms should give WAIT_TIMEOUT, and not before the limit has passed. I would also pin a limit of 0 on a running child, two threads waiting on the same handle, and a few hundred short waits followed by a count of open descriptors, because a leak there is the most likely new mistake. Exact upper bounds on time should be loose, as a busy machine can delay any wake-up.

@@ -5,6 +5,8 @@
 
 #include "hask_compat.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 // [SECTION] Handle records
 // [SECTION] Last error
 // [SECTION] Threads
+// [SECTION] Deadlines and child watches
 // [SECTION] Events and waits
 // [SECTION] Children: polling and reaping
 // [SECTION] CloseHandle
@@ -143,6 +146,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Deadlines and child watches
+// ---------------------------------------------------------------------------------------------
+
+static struct timespec deadline_after(DWORD milliseconds) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += milliseconds / 1000;
+  ts.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
+  if (ts.tv_nsec > 999999999L) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
+// What is left until a deadline made by deadline_after; zero once it has passed.
+static struct timespec time_left(const struct timespec& deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left = deadline;
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = {};
+  return left;
+}
+
+// A descriptor that turns readable when the child ends; the caller closes it. -1 when the child is
+// already reaped or the system gives none (an old kernel, a full descriptor table). Opened under
+// the lock: reaping happens there too, so the pid still belongs to this child.
+static int child_watch_open(HaskHandle* h) {
+  int fd = -1;
+  pthread_mutex_lock(&h->lock);
+#ifdef SYS_pidfd_open
+  if (!h->exited) fd = (int)syscall(SYS_pidfd_open, (pid_t)h->pid, 0u);
+#endif
+  pthread_mutex_unlock(&h->lock);
+  return fd;
+}
+
+// Sleeps until the watched child ends or the deadline passes (null: no deadline). Reaps nothing;
+// the caller polls the child afterwards to learn which of the two it was.
+static void child_watch_wait(int watch, const struct timespec* deadline) {
+  struct pollfd p = {};
+  p.fd = watch;
+  p.events = POLLIN;
+  int rc;
+  do {
+    struct timespec left = {};
+    if (deadline) left = time_left(*deadline);
+    rc = ppoll(&p, 1, deadline ? &left : nullptr, nullptr);
+  } while (rc < 0 && errno == EINTR);
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Events and waits
 // ---------------------------------------------------------------------------------------------
 
@@ -171,18 +232,6 @@
   h->signalled = 0;
   pthread_mutex_unlock(&h->lock);
   return TRUE;
-}
-
-static struct timespec deadline_after(DWORD milliseconds) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += milliseconds / 1000;
-  ts.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
-  if (ts.tv_nsec > 999999999L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
-  }
-  return ts;
 }
 
 // Thread or event: sleeps on the handle's condition until done/signalled or the deadline.
@@ -213,6 +262,7 @@
   return WAIT_OBJECT_0;
 }
 
+// How often a child is looked at when no watch can be had for it.
 static constexpr DWORD kProcessPollMs = 2;
 
 static DWORD wait_process(HaskHandle* h, DWORD milliseconds) {
@@ -220,10 +270,19 @@
     proc_poll(h, true);
     return WAIT_OBJECT_0;
   }
-  uint64_t start = uptime_ms();
+  struct timespec deadline = deadline_after(milliseconds);
+  if (proc_poll(h, false)) return WAIT_OBJECT_0;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  int watch = child_watch_open(h);
+  if (watch >= 0) {
+    child_watch_wait(watch, &deadline);
+    close(watch);
+  }
+  // After a watch the first look settles it: the child is gone or the time is up.
   for (;;) {
     if (proc_poll(h, false)) return WAIT_OBJECT_0;
-    if (uptime_ms() - start >= milliseconds) return WAIT_TIMEOUT;
+    struct timespec left = time_left(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return WAIT_TIMEOUT;
     Sleep(kProcessPollMs);
   }
 }
@@ -259,12 +318,18 @@
     if (block) {
       // Wait for the end without reaping, outside the lock, so a concurrent non-blocking poll on
       // another thread never waits behind us; the reaping itself happens once, under the lock.
-      pthread_mutex_lock(&h->lock);
-      bool exited = h->exited != 0;
-      pthread_mutex_unlock(&h->lock);
-      if (!exited) {
-        siginfo_t info;
-        while (waitid(P_PID, (id_t)h->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      int watch = child_watch_open(h);
+      if (watch >= 0) {
+        child_watch_wait(watch, nullptr);
+        close(watch);
+      } else {
+        pthread_mutex_lock(&h->lock);
+        bool exited = h->exited != 0;
+        pthread_mutex_unlock(&h->lock);
+        if (!exited) {
+          siginfo_t info;
+          while (waitid(P_PID, (id_t)h->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+          }
         }
       }
     }
